The computer player's tests check move scores mostly as finished numbers. A wrong score therefore does not show which ingredient went wrong. Several ingredients have documented results that these tests never look at directly: the headquarters a viewer believes holds the flag, the caution level by rank, the chances and values computed from partly filled belief rows, and the stored score and revised belief row of the upper levels' immediate value. Please cover these directly, together with a threat balance over several pieces and a seat that cannot move. Existing checks must stay as they are.

The upper levels' immediate value returns a float, but its header also promises two side results: the same number in `move.score`, and the mover's belief row as it stands after the move. The present loop compares only the returned `v` with `c.expected`. The array `scratch` goes into `ImmediateMoveValue` and nobody reads it afterwards, and `m.score` is not read either. If either side result broke, this test would still pass.

The same pattern holds for other ingredients. The comment above the caution cases states a formula for the level a piece must reach, while the cases below it judge the sign of a finished score. A sign can survive a fairly wrong level, because a chance of one half is compared with a threshold that may move a good way before it crosses one half. I want the level itself pinned as a number.

I keep all of this in the existing file, next to the tests that use each ingredient. I could instead add more end-to-end score cases. However, their expected values would mix several terms, and I would have to work those numbers out from behaviour that no header states. Direct checks rest on the documented contracts, and when one fails it names the ingredient that is wrong.

For the believed flag I reuse the `Background` scenes, since they already set the weights I need. With flag weights of 60 and 40, viewer 0 must get row 0 and weight 60 for area 1. With 60 on both, the header says that square 23 wins the tie, so the row is 1 and the weight stays 60. A second tie, at 50 to 50, is seen by seat 1 looking at area 0.

The viewer's own area is a separate rule: the true headquarters with certainty 100, whatever the belief rows say. I therefore ask viewer 0 about area 0 in the scene where seat 1 is torn. The same board must then give row 0 with 100 to its owner and row 1 with 50 to the enemy. A default `BelievedFlag` has row 1, so the row 0 cases also prove that something was actually looked up.

In the immediate-value loop I add a comparison of `m.score` with `v`, but only for the cases that are not basic. `EvaluateMoveBasic` takes a const move and cannot store anything. For example, the upper case with a mine weight of 10 expects 140. Today a stored score left at 0 would go unnoticed, whereas the new comparison would fail.

The revised row gets its own short test with two moves. A brigade with 10 on the mine slides from (18,20) to (20,20), after which the mine entry must be 0 and the engineer entry must still be 0. An engineer believed at 89.9 then goes from (18,13) to (22,17), a step no ordinary piece can make, so its entry must become 100. I do not assert the other entries, because the header does not spell out whether they are rescaled.

The threat balance is documented as a sum, over the pieces, of each piece's best attack above 1 plus its worst exposure. I build a company between two platoons believed at 0.1 and 0.15, and a second company next to a platoon at 0.2. A platoon is probably worth 20, so these attacks are worth 2, 3 and 4. The expected balance is 3 + 4 = 7, while adding every attack would give 9.

Exposure must not disturb that sum. A platoon loses to a company, so none of the three enemies threatens anything. I also set seat 0's own rows to a sure company, so the expectation does not depend on whether the exposure is judged by the true code or by a belief row.

For the caution level, the comment's formula gives 0.382 + 0.418 = 0.8 for the commander, since its value ratio is 1. The platoon's 0.42 corresponds to a ratio of one eleventh, and the brigade's 0.515 and the army commander's 0.705 to 7/22 and 17/22. These ratios probably match the initial piece values exactly, so I use a tolerance of 1e-5. I leave other caution factors out, because the comment gives the formula only for 0.8.

A seat that holds just a flag and a mine has no legal move. The header promises that `SeatPositionValue` returns 0 and leaves the board untouched, and that both the balance and the reply value are 0. I place an enemy platoon beside the flag so that the zero is not trivial: the threat is real, but a seat without a move still scores nothing. I compare the whole table right after the playout step, because that is the function whose contract mentions the board.

The expectation functions are currently checked here with empty rows, as the comment about all-zero rows says. Ordinary rows deserve the same care. For every attacker that can move, against every single defender code, I compare the win and loss chances with `ResolveCombatCodes`. I leave out a flag or a mine as attacker, since the combat header says that the two views differ for them.

Shares must not depend on the row's total. A brigade facing a platoon at 30, a brigade at 50 and a commander at 20 wins with 0.3 and loses with 0.2. Scaled by 0.4, the weights are 12, 20 and 8, and the answers must be the same. For an unknown attacker with 30 on the brigade and 10 on the platoon against a sure company, the chance is 30/40 = 0.75, which also shows that the attacker's row is divided by its own sum.

The bomb's value follows the strongest piece the defender may still be, counting only weights above 0.1. I test 0.05 and 0.2 on the commander and avoid 0.1 itself, because a float 0.1 compared with a double 0.1 is an ambiguous boundary. A row with only a flag and a mine must give 1. The mixed value is compared with the weighted mean of two separate calls, within a small tolerance for float rounding, and attacker codes 0 and 13 must gain nothing.

@@ -49,6 +49,31 @@
         Put(t, 23, kMine, 21, 12);
         t[23].alive = b == kTornHq ? 1 : 0;
         for (int p : {21, 23}) Row2(t[p].beliefs[1], kFlag, 50, kMine, 50);
+    }
+}
+
+// The headquarters a viewer takes for the flag's and how sure it is: the true one in its own area, elsewhere the
+// one with the larger flag weight, square 23 on a tie.
+TEST(BelievedFlag, RowAndWeight) {
+    struct FlagCase {
+        const char* what;
+        Background background;
+        int viewer, area, row;
+        float weight;
+    };
+    const FlagCase cases[] = {
+        {"enemy area, 60 to 40", kEnemyHq, 0, 1, 0, 60},
+        {"enemy area, 60 on both", kEnemyHqEqual, 0, 1, 1, 60},
+        {"enemy area, torn", kTornHq, 1, 0, 1, 50},
+        {"own area, whatever the enemy believes", kTornHq, 0, 0, 0, 100},
+        {"partner's area", kOwnFlag, 2, 0, 0, 100},
+    };
+    for (const FlagCase& c : cases) {
+        auto w = MakeWorkspace();
+        Lay(w->game.pieces, c.background);
+        const BelievedFlag flag = BelievedFlagRow(w->game.pieces, c.viewer, c.area);
+        EXPECT_EQ(flag.row, c.row) << c.what;
+        EXPECT_FLOAT_EQ(flag.weight, c.weight) << c.what;
     }
 }
 
@@ -99,7 +124,27 @@
         const float v = c.basic ? EvaluateMoveBasic(*w, c.viewer, c.viewer, t, m)
                                 : ImmediateMoveValue(*w, c.viewer, t, m, scratch);
         EXPECT_NEAR(v, c.expected, 2e-3) << (c.basic ? "basic: " : "upper: ") << c.what;
-    }
+        if (!c.basic) EXPECT_EQ(m.score, v) << "stored: " << c.what;
+    }
+}
+
+// The upper levels' form hands back the mover's row after the move: nothing left on the mine, and 100 on the
+// engineer after a step only an engineer can make.
+TEST(ImmediateValue, RevisedRow) {
+    auto w = MakeWorkspace(true);
+    PieceTable& t = w->game.pieces;
+    float row[12] = {};
+    Put(t, 0, kBrigade, 18, 20);
+    SetAllRows(t[0], {{kMine, 10.0f}, {kBrigade, 90.0f}});
+    MoveCand slide = Move(0, kNoPiece, 18, 20, 20, 20);
+    ImmediateMoveValue(*w, 0, t, slide, row);
+    EXPECT_EQ(row[kMine - 1], 0.0f);
+    EXPECT_EQ(row[kEngineer - 1], 0.0f);
+    Put(t, 0, kEngineer, 18, 13);
+    SetAllRows(t[0], {{kEngineer, 89.9f}, {kPlatoon, 10.1f}});
+    MoveCand turn = Move(0, kNoPiece, 18, 13, 22, 17);
+    ImmediateMoveValue(*w, 0, t, turn, row);
+    EXPECT_FLOAT_EQ(row[kEngineer - 1], 100.0f);
 }
 
 // The threat balance counts attacks worth more than 1. A simulated capture ends as its score says; a bomb
@@ -124,6 +169,21 @@
                   std::make_tuple(moverAlive, targetAlive, recorded)) << code << " " << score;
     }
     EXPECT_EQ(std::make_tuple(p[10].y, p[30].alive), std::make_tuple(16, 1)) << "the source is untouched";
+}
+
+// Each piece counts with its best attack alone, and the pieces add up.
+TEST(Evaluate, ThreatBalanceAddsTheBestAttackOfEachPiece) {
+    auto w = MakeWorkspace();
+    PieceTable& p = w->game.pieces;
+    Put(p, 10, kCompany, 20, 17);
+    Put(p, 11, kCompany, 20, 12);
+    for (int i : {10, 11}) SetRow(p[i].beliefs[0], {{kCompany, 100.0f}});
+    const std::tuple<int, int, int, float> enemies[] = {{30, 19, 17, 0.1f}, {31, 21, 17, 0.15f}, {32, 20, 13, 0.2f}};
+    for (auto [piece, x, y, weight] : enemies) {
+        Put(p, piece, kPlatoon, x, y);
+        SetRow(p[piece].beliefs[0], {{kPlatoon, weight}});
+    }
+    EXPECT_FLOAT_EQ(EvaluateThreatBalance(*w, 0, 0, p), 7.0f);  // 3 (not 2 + 3) and 4
 }
 
 class ExpectedScoreTest : public PositionTest {
@@ -218,6 +278,13 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(gen.list[i].score, 0.0f);
 }
 
+// The caution level itself, by rank, with the caution factor at 0.8.
+TEST_F(ExpectedScoreTest, CautionLevelByRank) {
+    const std::pair<int, double> levels[] = {
+        {kPlatoon, 0.42}, {kBrigade, 0.515}, {kArmyCommander, 0.705}, {kCommander, 0.8}};
+    for (auto [code, level] : levels) EXPECT_NEAR(CautionThreshold(*w, code), level, 1e-5) << code;
+}
+
 // Caution: a move whose piece comes through less often than its rank asks for (0.382 + 0.418 x its value / the
 // commander's, with the caution factor at 0.8) gives up a positive score; a negative one stays. A tie counts
 // as coming through for every piece but the two highest officers; a plain move counts as coming through when
@@ -282,6 +349,21 @@
         SeatPositionValue(*w, 0, 0, p);
         EXPECT_EQ(std::make_tuple(p[0].alive, p[0].x, p[25].alive), std::make_tuple(survives, 22, 0)) << platoon;
     }
+}
+
+// A seat with only a flag and a mine has no move: every value is 0, though an enemy stands beside the flag, and
+// the greedy step leaves the board as it is.
+TEST(Playout, SeatWithoutAMove) {
+    auto w = MakeWorkspace();
+    PieceTable& p = w->game.pieces;
+    PutAt(p, 21, kFlag, 21);
+    PutAt(p, 22, kMine, 22);
+    PutAt(p, 30, kPlatoon, 16);
+    const auto before = std::make_unique<PieceTable>(p);
+    EXPECT_EQ(SeatPositionValue(*w, 0, 0, p), 0.0);
+    EXPECT_EQ(std::memcmp(before.get(), &p, sizeof p), 0);
+    EXPECT_EQ(EvaluateThreatBalance(*w, 0, 0, p), 0.0f);
+    EXPECT_EQ(SeatReplyValue(*w, 0, 0, p), 0.0f);
 }
 
 // Which replies are looked at after they are made: every one of a seat with 31 moves, only the captures of one
@@ -335,6 +417,46 @@
     }
 }
 
+// The chances follow the combat rules and are shares of whatever weight the rows hold.
+TEST(Expectation, ChancesAreSharesOfTheRow) {
+    float d[12], a[12];
+    for (int attacker = kBomb; attacker <= kEngineer; ++attacker)
+        for (int defender = kFlag; defender <= kEngineer; ++defender) {
+            SetRow(d, {{defender, 40.0f}});
+            const int result = ResolveCombatCodes(attacker, defender);
+            EXPECT_NEAR(WinProbability(attacker, d), result == 1 ? 1.0 : 0.0, 1e-6) << attacker << " " << defender;
+            EXPECT_NEAR(LossProbability(attacker, d), result == -1 ? 1.0 : 0.0, 1e-6) << attacker << " " << defender;
+        }
+    for (float scale : {1.0f, 0.4f}) {
+        SetRow(d, {{kPlatoon, 30 * scale}, {kBrigade, 50 * scale}, {kCommander, 20 * scale}});
+        EXPECT_NEAR(WinProbability(kBrigade, d), 0.3, 1e-6) << scale;
+        EXPECT_NEAR(LossProbability(kBrigade, d), 0.2, 1e-6) << scale;
+    }
+    SetRow(d, {{kCompany, 100.0f}});
+    SetRow(a, {{kBrigade, 30.0f}, {kPlatoon, 10.0f}});
+    EXPECT_NEAR(MixedWinProbability(d, a), 0.75, 1e-6);
+}
+
+// An unknown attacker's value is the mean over its row; the bomb is worth 0.618 times the strongest piece the
+// defender may still be (a weight above 0.1), or 1.
+TEST(Expectation, MixedValueAndTheBomb) {
+    float pv[15], d[12], a[12];
+    std::memcpy(pv, kInitialPieceValues, sizeof pv);
+    SetRow(d, {{kCommander, 50.0f}, {kPlatoon, 50.0f}});
+    SetRow(a, {{kBrigade, 30.0f}, {kCompany, 10.0f}});
+    const float brigade = ExpectedAttackValue(pv, kBrigade, d), company = ExpectedAttackValue(pv, kCompany, d);
+    EXPECT_NEAR(ExpectedAttackValueMixed(pv, a, d), (30 * brigade + 10 * company) / 40, 0.01);
+    for (int code : {0, 13}) EXPECT_EQ(ExpectedAttackValue(pv, code, d), 0.0f) << code;
+    for (auto [weight, strongest] : {std::pair{0.05f, kBrigade}, {0.2f, kCommander}}) {
+        SetRow(d, {{kCommander, weight}, {kBrigade, 100 - weight}});
+        ExpectedAttackValue(pv, kRegiment, d);
+        EXPECT_FLOAT_EQ(pv[kBomb - 1], 0.618f * pv[strongest - 1]) << weight;
+    }
+    SetRow(d, {{kFlag, 60.0f}, {kMine, 40.0f}});
+    ExpectedAttackValue(pv, kRegiment, d);
+    EXPECT_FLOAT_EQ(pv[kBomb - 1], 1.0f);
+}
+
 // All-zero rows arise from the belief updates: nothing may come out NaN and the chances of winning and losing
 // never add up past 1.
 TEST(Expectation, EmptyRowsGiveDefinedValues) {
